In the main window, some English texts disagree with the Italian ones on details the user relies on. Button28 reads "COMPLEX SEARCHES 1", with a stray number. The menu entry Parolaintera1 has an access key in Italian but none in English. The English tips of Button25 and Button23 warn against short strings without giving the minimum of 4 and 3 characters that the Italian tips state.

English users should get the same numbers and access key, with the Italian texts unchanged. A row whose two filled-in columns carry different digits or "&" marks should also fail the build, so that such slips do not return unnoticed.

Each CaptionRow holds a key, an Italian text and an English text, and the two texts are plain string literals typed by hand. Nothing compares them, so a slip in one column compiles and appears only when somebody reads the window in that language. Four rows have slips of this kind, and in all four the Italian and English texts differ in a digit or in the "&" that marks an access key.

Button28 has "RICERCHE COMPLESSE" in Italian and "COMPLEX SEARCHES 1" in English. Button27, a few rows above, has the same Italian text and the English "COMPLEX SEARCHES", so the trailing 1 carries no meaning that an Italian user gets. It is probably a leftover from telling the two buttons apart. I give Button28 the same English text as Button27, which is safe because rows are found by key and not by text.

Parolaintera1 is "Parola &intera" in Italian and "Whole word" in English, so only the Italian menu underlines a letter for this entry. I could make the columns agree by dropping the Italian mark, but that would take a working access key away from Italian users. Making the English text "&Whole word" costs nobody anything. The next entry, "Substring", has no mark, and whether another entry in the same menu already claims W still has to be checked in the running window.

The tips are the slip that matters most to a user. For Button25 the Italian asks for at least 4 characters and for Button23 at least 3, while both English tips say "Attention: NO short strings!". An English user cannot tell from that whether a string of three letters is acceptable, or that the two buttons have different limits. The new English tips state the limits, and the one for Button25 also keeps the advice to use it with care. I take 4 and 3 from the Italian tips; that the searches enforce the same limits is likely, but I would confirm it.

Correcting four strings by hand would leave the cause in place, so I also want the compiler to compare the columns. The tables are constexpr arrays, which means a constexpr function can walk them inside a static_assert at no cost at run time. For each row, columnsAgree counts "&" and each digit in both texts and returns false when any count differs. Digits also cover the "%1" and "%2" placeholders in Messages. That matters because callers such as the file error box fetch those texts through captionOf, and a placeholder missing from one language would lose a path or a reason.

Under the present texts the check would fail on Button28, because the digit 1 occurs zero times in the Italian and once in the English. It would fail on Button25 because 4 occurs once and then zero times, and on Parolaintera1 because "&" does the same. With the new texts these counts are equal. LexiconUnreadable already passes, with one 1 and one 2 in each language.

I compare counts rather than the order of the marks, because a translation may reasonably put "%2" before "%1". A row with an empty cell is passed over, since CaptionRow documents an empty English text as leaving the property as it is, and that should not become a build error. The check does not judge wording: the tips of Button26 and Button7 still say somewhat different things in the two languages, and no count of digits can notice that. The function needs only std::count and std::string_view, so algorithm and string_view are the new includes.

The static_asserts act as the test for agreement between the columns, one for each of the three tables, so that a failure names the table to look at. A runtime test could still pin the exact English results through captionOf: "COMPLEX SEARCHES" for Button28 and "&Whole word" for Parolaintera1. It could also check that their Italian texts remain "RICERCHE COMPLESSE" and "Parola &intera". Any existing test that expects one of the four old English texts would need the new wording, though I think that is unlikely.

@@ -8,7 +8,29 @@
  */
 #include "ui/Form1Captions.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Whether both texts of every row carry the same digits and "&" marks. The digits cover the "%1"
+// placeholders and the limits a text states. Only their number counts, not their order, since a
+// translation may arrange the sentence differently. A row with an empty cell is passed over,
+// because that cell leaves its property as it is.
+constexpr bool columnsAgree(std::span<const CaptionRow> rows)
+{
+    for (const CaptionRow &row : rows) {
+        const std::string_view italian = row.italian;
+        const std::string_view english = row.english;
+        if (italian.empty() || english.empty())
+            continue;
+        for (const char mark : std::string_view("&0123456789")) {
+            if (std::count(italian.begin(), italian.end(), mark) != std::count(english.begin(), english.end(), mark))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each key names one control, so controls with the same text, such as Button6 and Button13, each
 // need their own row. "TForm1" is the title key. The numbered panels have the same text in both
@@ -32,7 +54,7 @@
     {"Button23", "SOTTOSTRINGA", "SUBSTRINGS"},
     {"Button27", "RICERCHE COMPLESSE", "COMPLEX SEARCHES"},
     {"TabSheet4", "DIZIONARIO INGLESE-ITALIANO", "ENGLISH-ITALIAN DICTIONARY"},
-    {"Button28", "RICERCHE COMPLESSE", "COMPLEX SEARCHES 1"},
+    {"Button28", "RICERCHE COMPLESSE", "COMPLEX SEARCHES"},
     {"Panel1", "RICERCHE", "SEARCHES"},
     {"Button29", "ZELVORA L'ESPRESSIONE (", "TRANSLATE THE PHRASE ("},
     {"Copia1", "&Copia in memoria", "&Copy"},
@@ -74,7 +96,7 @@
     {"Esclusioni1", "Esclusioni", "Exclusions"},
     {"Ricerche1", "Ricerche", "Researches"},
     {"Tuttiidizionari1", "Tutti i dizionari", "All dictionaries"},
-    {"Parolaintera1", "Parola &intera", "Whole word"},
+    {"Parolaintera1", "Parola &intera", "&Whole word"},
     {"Sottostringa1", "Sottostringa", "Substring"},
     {"Dizionariitaliani1", "Dizionari italiani", "Italian dictionaries"},
     {"Parolaintera2", "Parola intera", "Whole word"},
@@ -104,10 +126,11 @@
 constexpr CaptionRow Hints[] = {
     {"Button26", "Utile per termini composti o piccole espressioni - Per frasi più lunghe usare ZELVORA TUTTO",
      "For compound word or short phrases..."},
-    {"Button25", "Usare con cautela. Inserire stringhe di almeno 4 caratteri.", "Attention: NO short strings!"},
+    {"Button25", "Usare con cautela. Inserire stringhe di almeno 4 caratteri.",
+     "Use with care. Enter strings of at least 4 characters."},
     {"Button7", "Scrivere solo la parte finale della parola",
      "Write the final part. Non active for English-Italian dictionary"},
-    {"Button23", "Inserire stringhe di almeno 3 caratteri.", "Attention: NO short strings!"},
+    {"Button23", "Inserire stringhe di almeno 3 caratteri.", "Enter strings of at least 3 characters."},
 };
 
 // The messages the window writes: the notes of the status bar ("%1" stands
@@ -132,6 +155,11 @@
      "Not available: the file %1 cannot be read (%2)"},
 };
 
+// A digit, placeholder or access key present in one language only stops the build here.
+static_assert(columnsAgree(Captions), "Captions: a row's Italian and English differ in digits or & marks");
+static_assert(columnsAgree(Hints), "Hints: a row's Italian and English differ in digits or & marks");
+static_assert(columnsAgree(Messages), "Messages: a row's Italian and English differ in digits or & marks");
+
 } // namespace
 
 // The spans view the static arrays, so they stay valid for the whole run, and a CaptionComponent
